In the text report of a check, the "--extract writes:" heading is followed by nothing when the extraction plan has no card to list. A reader cannot tell whether the list is empty, was cut off or failed. In that case the report should say under the heading that there are no card files, and why where the reason is known. Reports that list cards should stay as they are.

`WriteText` prints the heading "  --extract writes:" unconditionally and then leaves the rest to `DecideKeptCards`, whose callback writes one line per card. When the callback is never called, the heading is the last line of that Cardfile's report. A bare heading is ambiguous, because output that broke off at that point would look the same. With several inputs, the next Cardfile's report follows directly, which makes the gap easier to misread.

The information needed to explain the empty list is already computed. `PlanEachKeptCard` returns a `KeptCardfile` whose `problem` says why the file itself cannot be read, but `DecideKeptCards` drops that result. I let `DecideKeptCards` return just that string. The alternative is to use `diagnosis.structure_problem`, which `WriteText` already has. But the heading is about the extraction plan, so the plan's own reason is the right one to quote, and it cannot disagree with the list it explains. Returning only the string also keeps callers away from the plan's other fields. The JSON side also calls `DecideKeptCards` and can go on ignoring the result, so its output does not change.

Take an MGC Cardfile whose index announces zero cards. Today its report ends with "  --extract writes:" and nothing more. With the change, the next line reads "    no card files, as the Cardfile has no cards", provided the plan reports no problem for such a file, which I expect but still have to check. For a file that breaks off inside its header, the plan should carry a problem, and the line becomes "    no card files: " followed by that reason. The wording of the reason comes from the extraction code, so I pass it through `TerminalName`, as a message bound for a terminal should be. I say "no card files" rather than "nothing" because an extraction folder also holds an index.json and an index.html, and I do not want the line to promise that no folder is written.

The problem is tested before the card count, because a count read from a damaged header can be 0 without the Cardfile really being empty. If neither explains the empty list, the line says only "no card files" and does not guess. The callback sets a flag, since the diagnosis's card count need not match the number of cards the plan delivers. A card that arrives without files still counts as listed, because `WriteKeptFileLine` is called for it as before. If the plan has a problem but did deliver cards, the report stays as it is, since the heading is not bare then.

A test should pin the final line for a Cardfile with no cards, and check that a truncated header gives a line starting with "    no card files: ". It should also check that a Cardfile with one ordinary card gets no such line. The exit code is not decided in `WriteText`, so I expect no difference there. Any existing test that compares the full text report of an empty Cardfile would need the extra line, so that is worth checking first.

@@ -79,10 +79,23 @@
 }
 
 // What --extract would write, card by card as it is decided: no plan of every card is held.
-void DecideKeptCards(const Cardfile& cardfile, const std::string& input, const CodePage& page,
-                     const std::function<void(KeptCard&)>& decided) {
+// Returns why the file itself cannot be read, empty when it can.
+std::string DecideKeptCards(const Cardfile& cardfile, const std::string& input,
+                            const CodePage& page, const std::function<void(KeptCard&)>& decided) {
   // Only the last part of the path goes into the plan: for cards/a.crd that is a.crd.
-  PlanEachKeptCard(cardfile, page, platform::PathOf(input).filename().string(), decided);
+  return PlanEachKeptCard(cardfile, page, platform::PathOf(input).filename().string(), decided)
+      .problem;
+}
+
+// What stands in place of the list of cards when there is none to list. It speaks of card files
+// only, since the folder of --extract holds an index besides.
+std::string NoCardFilesText(const std::string& problem, std::int64_t card_count) {
+  const std::string text = "no card files";
+  // The problem comes first: the count of a damaged header can be 0 without the Cardfile being
+  // empty.
+  if (!problem.empty()) return text + ": " + TerminalName(problem);
+  if (card_count == 0) return text + ", as the Cardfile has no cards";
+  return text;
 }
 
 // Writes straight to `out` as it goes. If planning the kept cards throws near the end, the lines
@@ -119,8 +132,13 @@
       << (diagnosis.manual_questions == 1 ? " question\n" : " questions\n");
   out << "  Use: " << RoadName(diagnosis.road) << '\n';
   out << "  --extract writes:\n";
-  DecideKeptCards(cardfile, input, page,
-                  [&](KeptCard& card) { WriteKeptFileLine(out, card, page, "    "); });
+  bool any_card = false;
+  const std::string problem = DecideKeptCards(cardfile, input, page, [&](KeptCard& card) {
+    any_card = true;
+    WriteKeptFileLine(out, card, page, "    ");
+  });
+  // A heading with nothing under it would look like a report that broke off.
+  if (!any_card) out << "    " << NoCardFilesText(problem, diagnosis.card_count) << '\n';
 }
 
 Json KeptJson(const KeptCard& card) {
